The PHP tests say little about which fields a buffer really stores. The 64-bit default checks have either all four fields at their defaults or none, the byte table layouts never fill the second slot, and forced defaults are checked with a single float. A builder or generated class that mixes up neighbouring fields could pass.

Please cover mixed cases: one field off its default or at it, a spot or note left out on its own, flag fields at and away from their defaults, tables with no, one or two stored slots, and defaults being forced and then skipped again.

The rule I want to pin down is simple: a field goes into the buffer when its value differs from its default or when defaults are forced, and otherwise its slot stays empty and the reader supplies the default. The present checks touch this rule only at its extremes, so a fault that depends on the mix of stored and skipped fields has room to hide.

The 64-bit test shows this best. It calls `written` twice, once with `PHP_INT_MIN, -1, PHP_INT_MIN, Low::Min`, which must give four times false, and once with `PHP_INT_MIN + 1, -2, PHP_INT_MIN + 1, Low::Zero`, which must give four times true. A builder that carried the decision for one field over to the next would satisfy both calls, because all the answers within a call are the same.

The direct remedy is to vary one field at a time. Starting from the defaults, I move one field off its default and expect only that slot to be written. Starting from the other values, I put one field back to its default and expect only that slot to be skipped. With four fields this gives eight calls, and a short loop over the index covers them without eight handwritten expectations.

For example, with index 0 the first half of the loop calls `written(PHP_INT_MIN + 1, -1, PHP_INT_MIN, Low::Min)` and expects `array(true, false, false, false)`. The second half calls `written(PHP_INT_MIN, -2, PHP_INT_MIN + 1, Low::Zero)` and expects `array(false, true, true, true)`. Neither combination occurs in the two present calls. The strict array comparison is safe here, because assigning to an existing index keeps the order of the keys.

Zero deserves its own call in the same test. None of the four defaults is zero, so `written(0, 0, 0, Low::Zero)` has to store all four fields. A builder that treated zero as the universal default would get this wrong, while the present calls pass zero at most through `Low::Zero`.

Forcing defaults should also go through generated code and not just through direct calls on the builder. I give `written` a last parameter, `$force`, which defaults to false, so the two existing calls keep their meaning. The helper passes it to `forceDefaults` right after creating the builder. The same four default values that give four times false today must then give four times true when forcing is on.

The flag test has the same gap on a smaller scale. Its visible condition reads `getTop` and `getOther`, compares both with `Top::Bit7` and looks up one name, but it never asks whether a slot was written. The default of `top` is probably `Bit7` and that of `other` is probably zero, since the test is about one flag being defaulted and the other stored. On that basis, setting the fields to `Top::Bit7` and 0 must store nothing, and forcing defaults must store both.

I add a few values away from the defaults there as well: `Bit0` in both fields, zero in `top`, and both flags combined. The zero case matters because it clears a field whose default is not zero, and the cleared value only survives if it is stored. The combined value checks that the sign bit and a low bit come back together. Every call also compares what is read with what was passed in, so a wrong value fails even when the slots are right.

For the board script, the closing checks read only the column of the cell, the spot, the level and the note of a board built with 0 for both spot and note. They ignore the row, and they ignore the `false` that was passed. I check those two as well, and then build boards where spot and note are present or missing independently. An absent spot reads as 0 and an absent note as null, which the present checks already establish.

One board case has a spot whose value is 0. The struct is still present, so `getSpot` has to return an object and `GetV` has to give 0. This separates a struct that holds zero from a struct that is missing. I do not assert slot numbers for the board, because they depend on a schema I would have to check first. Values read back are enough to show that leaving out one field does not disturb the others.

The byte-level test is where the exact placement can be fixed. The identifier and size prefix layouts both end with the same table, whose vtable is `0800080004000000`: length 8, table size 8, first slot at 4 and second slot empty. No table layout there fills the second slot. I therefore add a small helper that builds a two-slot table of ints with default 0, where null means that a slot is not touched at all.

Storing 7 and 3 shows why this is useful. The builder fills the buffer from the end, so 7 in the first slot lands last and 3 lands before it. The vtable must become `08000c0008000400`, meaning a table size of 12, the first slot at 8 and the second at 4, followed by `08000000` and then `0300000007000000`. If the two slot offsets were swapped, this layout would no longer match, whereas the present table layouts have only one stored slot to compare.

The same helper covers tables that store nothing. Two zeros without forcing, two untouched slots, and two untouched slots with forcing all have to give the 16 bytes `0c000000`, `0800040000000000`, `08000000`. The last of these matters because forcing should write defaults that are passed in, and must not invent fields that nobody added. With forcing on, two zeros that are passed in do appear, and the table size is 12 again.

Finally, the float check confirms that NaN and a forced default are stored, both at offset 4. I switch forcing off on that same builder, add a default float once more and expect `slot0` to give 0, so the option is shown to be reversible. I considered moving the helpers that the scripts now share into one common PHP file, but each script is self-contained today and the tables differ, so I keep the small repetition. All of this is test code, and a failure would point to the builder or the generator.

@@ -128,6 +128,40 @@
 $board = Board::getRootAsBoard($b->dataBuffer());
 check($board->getCell()->GetCol() === 2 && $board->getSpot() === 0);
 check($board->getLevel() === Level::High && $board->getNote() === null);
+check($board->getCell()->GetRow() === 1 && $board->getOn() === false);
+// The spot and the note are left out independently of each other (null), and
+// a spot that holds 0 is still there.
+function board($level, $on, $spot, $note) {
+    $b = new \Ondrel\Quarvel\QuarvelBuilder();
+    $text = $note === null ? null : $b->createString($note);
+    Board::startBoard($b);
+    if ($text !== null) {
+        Board::addNote($b, $text);
+    }
+    if ($spot !== null) {
+        Board::addSpot($b, \a\b\c\Spot::createSpot($b, $spot));
+    }
+    Board::addCell($b, Cell::createCell($b, 3, 65535));
+    Board::addOn($b, $on);
+    Board::addLevel($b, $level);
+    $b->finish(Board::endBoard($b));
+    return Board::getRootAsBoard($b->dataBuffer());
+}
+$cases = array(array(42, "hi"), array(42, null), array(0, null),
+               array(null, "hi"), array(null, null));
+foreach ($cases as list($spot, $note)) {
+    foreach (array(Level::Low, Level::High) as $level) {
+        foreach (array(true, false) as $on) {
+            $board = board($level, $on, $spot, $note);
+            check($board->getLevel() === $level && $board->getOn() === $on);
+            check($board->getCell()->GetRow() === 3);
+            check($board->getCell()->GetCol() === 65535);
+            $read = $board->getSpot();
+            check($spot === null ? $read === 0 : $read->GetV() === $spot);
+            check($board->getNote() === $note);
+        }
+    }
+}
 echo "ok\n";
 )");
   quarvel_test::ExpectPrintsOk(
@@ -138,7 +172,8 @@
 // 64-bit defaults at the edges of PHP's integers: -2^63 reads as an integer
 // (its plain literal is a float), and the builder compares a value with a
 // default as the integer the reader returns, so it skips a value equal to
-// the default and writes one next to it.
+// the default and writes one next to it, whatever the other fields hold.
+// Forced defaults are written too.
 TEST(PhpGen, SixtyFourBitDefaultsAtTheEdges) {
   if (!quarvel_test::HaveTool("php")) GTEST_SKIP() << "php not installed";
   TempDir dir;
@@ -166,9 +201,10 @@
 function check($cond, $what) {
     if (!$cond) { throw new Exception("failed: $what"); }
 }
-// Each field's slot is written or not.
-function written($lo, $top, $half, $low) {
+// Each field's slot is written or not; $force has defaults written as well.
+function written($lo, $top, $half, $low, $force = false) {
     $b = new \Ondrel\Quarvel\QuarvelBuilder();
+    $b->forceDefaults($force);
     Edge::startEdge($b);
     Edge::addLo($b, $lo);
     Edge::addTop($b, $top);
@@ -197,6 +233,26 @@
       array(false, false, false, false), "defaults skipped");
 check(written(PHP_INT_MIN + 1, -2, PHP_INT_MIN + 1, Low::Zero) ===
       array(true, true, true, true), "others written");
+// One field differs from the rest: written alone, then skipped alone.
+$defaults = array(PHP_INT_MIN, -1, PHP_INT_MIN, Low::Min);
+$others = array(PHP_INT_MIN + 1, -2, PHP_INT_MIN + 1, Low::Zero);
+foreach ($others as $i => $other) {
+    $values = $defaults;
+    $values[$i] = $other;
+    $expected = array(false, false, false, false);
+    $expected[$i] = true;
+    check(written(...$values) === $expected, "field $i written alone");
+    $values = $others;
+    $values[$i] = $defaults[$i];
+    $expected = array(true, true, true, true);
+    $expected[$i] = false;
+    check(written(...$values) === $expected, "field $i skipped alone");
+}
+// Zero is the default of none of the fields, so it has to be stored.
+check(written(0, 0, 0, Low::Zero) ===
+      array(true, true, true, true), "zeros written");
+check(written(PHP_INT_MIN, -1, PHP_INT_MIN, Low::Min, true) ===
+      array(true, true, true, true), "defaults forced");
 echo "ok\n";
 )");
   quarvel_test::ExpectPrintsOk(
@@ -232,6 +288,29 @@
     Top::Name($t->getOther()) !== "Bit7") {
     throw new Exception("failed");
 }
+// Each field's slot is written or not; $force has defaults written as well.
+function written($top, $other, $force = false) {
+    $b = new \Ondrel\Quarvel\QuarvelBuilder();
+    $b->forceDefaults($force);
+    T::startT($b);
+    T::addTop($b, $top);
+    T::addOther($b, $other);
+    $b->finish(T::endT($b));
+    $t = T::getRootAsT($b->dataBuffer());
+    if ($t->getTop() !== $top || $t->getOther() !== $other) {
+        throw new Exception("failed: read back");
+    }
+    return array($t->__offset(4) != 0, $t->__offset(6) != 0);
+}
+$both = Top::Bit0 | Top::Bit7;
+if (written(Top::Bit7, 0) !== array(false, false) ||
+    written(Top::Bit7, Top::Bit7) !== array(false, true) ||
+    written(Top::Bit0, Top::Bit0) !== array(true, true) ||
+    written(0, 0) !== array(true, false) ||
+    written($both, $both) !== array(true, true) ||
+    written(Top::Bit7, 0, true) !== array(true, true)) {
+    throw new Exception("failed: fields written");
+}
 echo "ok\n";
 )");
   quarvel_test::ExpectPrintsOk(
@@ -269,6 +348,36 @@
       "1000000042515653080008000400000008000000" . "07000000", "identifier");
 check(table(null, true) ===
       "140000000c000000080008000400000008000000" . "07000000", "size prefix");
+// A table of two ints whose defaults are 0; null leaves a slot untouched.
+// The pieces below are the root offset, the vtable, the table's offset to
+// its vtable, and the stored values, the last one added first.
+function slots($first, $second, $force) {
+    $b = new QuarvelBuilder(16);
+    $b->forceDefaults($force);
+    $b->startObject(2);
+    if ($first !== null) {
+        $b->addIntX(0, $first, 0);
+    }
+    if ($second !== null) {
+        $b->addIntX(1, $second, 0);
+    }
+    $b->finish($b->endObject());
+    return bin2hex($b->sizedByteArray());
+}
+check(slots(null, 7, false) ===
+      "0c000000" . "0800080000000400" . "08000000" . "07000000",
+      "second slot");
+check(slots(0, 7, false) === slots(null, 7, false), "first slot skipped");
+check(slots(7, 3, false) ===
+      "0c000000" . "08000c0008000400" . "08000000" . "0300000007000000",
+      "both slots");
+$none = "0c000000" . "0800040000000000" . "08000000";
+check(slots(0, 0, false) === $none, "defaults skipped");
+check(slots(null, null, false) === $none, "nothing added");
+check(slots(null, null, true) === $none, "nothing added, forced");
+check(slots(0, 0, true) ===
+      "0c000000" . "08000c0008000400" . "08000000" . "0000000000000000",
+      "defaults forced");
 $b = new QuarvelBuilder(8);
 $b->createString("abc");
 check(bin2hex($b->sizedByteArray()) === "0300000061626300", "abc");
@@ -288,6 +397,12 @@
     return $b->bb->getUshort($pos - $b->bb->getInt($pos) + 4);
 }
 check(slot0($b, $nan) === 4 && slot0($b, $forced) === 4, "NaN and forced");
+// With forcing turned off again, the same builder skips a default.
+$b->forceDefaults(false);
+$b->startObject(1);
+$b->addFloatX(0, 0.0, 0.0);
+$skipped = $b->endObject();
+check(slot0($b, $skipped) === 0, "no longer forced");
 // Packed elements write what adding them one by one writes, and align the
 // buffer as that would: not at all when there are none.
 function longs($values, $packed) {
